The window program's exit test sends one request per run, after at most one preparing action. It never follows a user who dismisses the failure box of a close that could not save the settings and then carries on. Please cover that. Once the box has gone, the window must still be there and take input. Newly typed address and port must be what the next successful end saves. A second close or a session's end must then behave correctly, whether the settings file has become writable or not. The existing cases must keep checking what they check today.

The parameterised test prepares a state, sends one request and looks at the result. The preparation can be a `WM_CLOSE` posted to the form, and the test then waits for the expected box text. After that comes either the session-end pair of messages or one more `WM_CLOSE`. Nothing in that sequence takes a box down again, so the program is only ever asked to end with a box still up or with none shown before.

That leaves out the path a real user takes after a failed save. They read the message, press the button, perhaps clear the file's read-only attribute, perhaps correct the address, and close again. `TForm::Close` promises that an exception from `OnClose` keeps the window open, and that a close asked for while an earlier `OnClose` still runs does nothing. A state left behind by the first close would turn the second into a silent no-op, and the window could then never be closed normally.

The helpers stand in the way of writing this case. `PressOpen` finds the two edit boxes, types into them and presses OPEN in one go, with the address fixed at 127.0.0.1. A test that wants to type without connecting cannot use it. The session-end messages sit inside the test body, so a second test would have to copy them with their time-outs.

I therefore split the typing out of `PressOpen` into `TypeAddress`, which takes the address and the port as text. `PressOpen` keeps its signature, finds the button, calls `TypeAddress` and posts the click. With port 50123, the present lines set the boxes to "127.0.0.1" and "50123" and post `BM_CLICK`; the new lines do exactly the same. Only the order of the two sanity checks changes: a missing button is now noticed before a wrong number of edit boxes.

The request moves into `SendRequest`, with the same messages, flags and 10000 ms time-outs. For a session's end it returns once both messages have been answered; for a close it only posts. The table test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` in a helper returns from the helper alone. Without that wrapper, a session message that got no answer would no longer stop the test.

Dismissing the box needs some care. I could look for its button and click it, but the control number of the single button in an OK box is not the same everywhere, and its caption depends on the system's language. Posting `WM_CLOSE` to the box avoids both questions: a box with only an OK button accepts it as that button's answer.

The next question is when the box counts as gone. `BoxText` returns an empty string as soon as the box is hidden, and a dialog is hidden slightly before its modal loop returns. The handler of the first close may still be on the stack then, and a close arriving in that interval could be ignored by design. `DismissBox` therefore waits until `IsWindow` says that the box has been destroyed, not merely until its text disappears.

Even then the form may be enabled a moment later, depending on how the box was made modal. So the new test waits for `IsWindowEnabled` with the usual time limit instead of asking once. It also checks that the form is still visible and that the file holds its earlier content. Together these say that the failed close left a usable window and did no damage to the settings.

I prefer a separate test with its own small parameter type over more fields in `Row`. The existing table describes one action and one request, and its expectations are derived from those. A second request, a dismissal and a change of the file's permissions in between would need fields that mean nothing for the present cases, and the test body would need branches to skip them. The new `Retry` needs only a name, the request and whether the file has become writable again.

The four cases are the two requests combined with the two states of the file. Take the second close with the file writable again. The test types 10.0.0.8 and 2399 after the box has gone, restores the write permission and posts `WM_CLOSE`. The program must end with code 0, and the file must hold `Edit1=10.0.0.8` and `Edit2=2399` under `[Edits]`. Typing new values matters, since otherwise an unchanged file could pass for a saved one.

Now take the second close with the file still unwritable. Because the first box is known to be destroyed, a box carrying the same message can only be a new one. The test waits for it and then checks that the program is still running and that the file is unchanged. A close that did nothing at all would leave no box, so this case catches a first close that never finished from the program's point of view.

A session's end must end the program in both states. When the file is writable again, the new values are saved and the old failure does not appear on standard error. When it is not, the failure must be there exactly once. `TApplication` documents that boxes go to standard error only after termination has been requested, so the failure already shown and dismissed adds no second report. Comparing `find` with `rfind` covers both states, because both give `npos` when the text is absent.

The time limits follow what a session's end means: the program has finished its orderly end when the request returns, so one second is enough for the process to go. A posted close has only just been queued at that point and gets ten seconds. At the end the test adds the write bits again, so that the temporary folder can probably be cleared without trouble.

The comment at the top also needs a sentence, since the file now covers what comes after a failed close as well as the ending itself. Nothing in the program changes. The new expectations rest on the documented behaviour of the form and the application object, and on results that the existing cases probably already require separately.

@@ -1,7 +1,8 @@
 // The shipped window program (no console of its own) ended from outside: the session's end
 // (log-off, shut-down) is the orderly end of a termination request, whatever box is up, with a
 // failure on standard error; a WM_CLOSE from another program (what taskkill without /f sends) is
-// the user's close. The program is driven through its window, as other programs see it.
+// the user's close. A close that fails leaves the window to the user, who may put things right and
+// ask again. The program is driven through its window, as other programs see it.
 
 // before windows.h, whose macros would clash with the form's names
 #include "FakeModule.h"
@@ -93,6 +94,16 @@
     // The message box keeps its message in the static control numbered 0xFFFF.
     HWND message = GetDlgItem(box, 0xFFFF);
     return message != nullptr ? TextOf(message) : std::string();
+}
+
+// Dismisses the program's message box, as its one button would, and waits until it is destroyed: while
+// it is only hidden, the handler that showed it may still be running.
+void DismissBox(const ProbeProcess& Program)
+{
+    HWND box = TopLevel(Program, "#32770");
+    ASSERT_NE(box, nullptr) << "no box to dismiss";
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(box) == FALSE; })) << "the box stayed: " << BoxText(Program);
 }
 
 // The form's children of a class, in z-order.
@@ -122,9 +133,8 @@
 }
 
 // Address and port typed into their boxes (the first two edit boxes from the left in the top row),
-// then OPEN pressed, all from outside; the press is posted, since the box it shows would hold the
-// sender up.
-void PressOpen(HWND Form, uint16_t Port)
+// from outside.
+void TypeAddress(HWND Form, const std::string& Address, const std::string& Port)
 {
     RECT client{};
     GetWindowRect(Form, &client);
@@ -135,21 +145,40 @@
         if (place.top - client.top < 100) topRow.push_back(edit);
     }
     std::sort(topRow.begin(), topRow.end(), [](HWND A, HWND B) { return LeftOf(A) < LeftOf(B); });
+    ASSERT_EQ(topRow.size(), 2u);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(topRow[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Address.c_str()), SMTO_NORMAL, 5000,
+                        &ignored);
+    SendMessageTimeoutA(topRow[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Port.c_str()), SMTO_NORMAL, 5000, &ignored);
+}
+
+// Address 127.0.0.1 and the port typed, then OPEN pressed, all from outside; the press is posted,
+// since the box it shows would hold the sender up.
+void PressOpen(HWND Form, uint16_t Port)
+{
     HWND open = nullptr;
     for (HWND button : Children(Form, "Button"))
         if (TextOf(button) == "OPEN") open = button;
-    ASSERT_EQ(topRow.size(), 2u);
     ASSERT_NE(open, nullptr);
-    DWORD_PTR ignored = 0;
-    const std::string portText = std::to_string(Port);
-    SendMessageTimeoutA(topRow[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("127.0.0.1"), SMTO_NORMAL, 5000, &ignored);
-    SendMessageTimeoutA(topRow[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(portText.c_str()), SMTO_NORMAL, 5000,
-                        &ignored);
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Form, "127.0.0.1", std::to_string(Port)));
     PostMessageA(open, BM_CLICK, 0, 0);
 }
 
 // How the request comes.
 enum class From { SessionEnd, CloseMessage };
+
+// Sends the request: a session's end has been answered on return, a close is only posted.
+void SendRequest(HWND Form, From Request)
+{
+    if (Request == From::CloseMessage) {
+        PostMessageA(Form, WM_CLOSE, 0, 0);
+        return;
+    }
+    // As the system asks at log-off: it waits for each answer and may end the program after.
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutA(Form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored), 0);
+    ASSERT_NE(SendMessageTimeoutA(Form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored), 0);
+}
 
 struct Row {
     const char* name;
@@ -202,14 +231,7 @@
     if (c.action == "close") PostMessageA(form, WM_CLOSE, 0, 0);
     if (!c.box.empty()) ASSERT_TRUE(WaitUntil([&] { return BoxText(program) == c.box; })) << BoxText(program);
 
-    DWORD_PTR ignored = 0;
-    if (c.request == From::SessionEnd) {
-        // As the system asks at log-off: it waits for each answer and may end the program after.
-        ASSERT_NE(SendMessageTimeoutA(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored), 0);
-        ASSERT_NE(SendMessageTimeoutA(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored), 0);
-    } else {
-        PostMessageA(form, WM_CLOSE, 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendRequest(form, c.request));
     const std::string address = c.action == "open" ? "127.0.0.1" : "10.0.0.7";
     const std::string port = c.action == "open" ? std::to_string(refused) : "2398";
     const std::string expected = c.writable ? "[Edits]\r\nEdit1=" + address + "\r\nEdit2=" + port + "\r\n" : kOriginal;
@@ -242,4 +264,64 @@
 INSTANTIATE_TEST_SUITE_P(EachRequestAndState, ProgramExit, ::testing::ValuesIn(kRows),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// The request that follows a failed close whose box the user has dismissed.
+struct Retry {
+    const char* name;
+    From request;
+    // Whether the file can be written again by then.
+    bool mended;
+};
+
+const Retry kRetries[] = {
+    {"CloseMessage_FileWritableAgain", From::CloseMessage, true},
+    {"CloseMessage_FileStillUnwritable", From::CloseMessage, false},
+    {"SessionEnd_FileWritableAgain", From::SessionEnd, true},
+    {"SessionEnd_FileStillUnwritable", From::SessionEnd, false},
+};
+
+class ProgramAfterFailedClose : public ::testing::TestWithParam<Retry> {};
+
+TEST_P(ProgramAfterFailedClose, TakesInputAndTheNextRequest)
+{
+    const Retry& c = GetParam();
+    ScopedWorkDir dir;
+    std::ofstream("kelvara.ini", std::ios::binary) << kOriginal;
+    std::filesystem::permissions("kelvara.ini", std::filesystem::perms::all & ~kWriteBits);
+    ProbeProcess program(KELVARA_PROGRAM);
+    HWND form = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        return (form = TopLevel(program, "KelvaraForm")) != nullptr && IsWindowVisible(form);
+    })) << "no window";
+    ASSERT_NO_FATAL_FAILURE(SendRequest(form, From::CloseMessage));
+    ASSERT_TRUE(WaitUntil([&] { return BoxText(program) == kUnwritable; })) << BoxText(program);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(program));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(form) != FALSE; })) << "the window takes no input";
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(ReadFile("kelvara.ini"), kOriginal);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(form, "10.0.0.8", "2399"));
+    if (c.mended) std::filesystem::permissions("kelvara.ini", kWriteBits, std::filesystem::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(form, c.request));
+    const bool session = c.request == From::SessionEnd;
+    if (!session && !c.mended) {
+        EXPECT_TRUE(WaitUntil([&] { return BoxText(program) == kUnwritable; })) << "the second failure was not shown";
+        EXPECT_FALSE(program.WaitForExit(0ms)) << "the window did not stay open";
+    } else {
+        const auto code = program.WaitForExit(session ? 1s : 10s);
+        ASSERT_TRUE(code) << "still running after the request; standard error: " << program.Stderr();
+        EXPECT_EQ(*code, 0);
+        // The dismissed failure was the box's alone: only one on the session's end is reported, once.
+        const std::string errors = program.Stderr();
+        EXPECT_EQ(errors.find(kUnwritable) != std::string::npos, !c.mended) << errors;
+        EXPECT_EQ(errors.find(kUnwritable), errors.rfind(kUnwritable)) << errors;
+    }
+    EXPECT_EQ(ReadFile("kelvara.ini"), c.mended ? "[Edits]\r\nEdit1=10.0.0.8\r\nEdit2=2399\r\n" : kOriginal);
+    std::filesystem::permissions("kelvara.ini", kWriteBits, std::filesystem::perm_options::add);
+}
+
+void PrintTo(const Retry& R, std::ostream* Out) { *Out << R.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachRequestAndFile, ProgramAfterFailedClose, ::testing::ValuesIn(kRetries),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
 } // namespace
